When no session is running, the periodic refresh leaves the widget's snapshot untouched, even after midnight passes or the user's calendar moves to another time zone. The stored score then still belongs to the previous day, and the streak to the old zone. Between sessions, the refresh should bring an already published snapshot up to date after such a change, without rebuilding it on every idle tick.

`refreshStep` calls `publish(false)` and schedules itself again after `refreshInterval`. An unforced publish does nothing between sessions, so the refresh has no effect while the app is idle. That is right most of the time, because session and history changes cause a forced publish of their own. Midnight and a new time zone are different: both can change today's score and the streak, yet neither is a change of the session or the history. `HistoryStore::setCalendar` only stores the new calendar and emits no signal.

The remedy belongs in `refreshStep`, because it already runs regularly and only has to decide when to force. Calling `publish(true)` on every step would work too, but it would read the history every 30 seconds for an idle app. Comparing against the date of `m_lastPublished` looks simpler, but that date probably stays old when a publish finds the same content, so every later step would be forced as well. `m_streak` is the better reference: it records the day and the calendar the streak was counted for, and building a snapshot renews it. One forced publish therefore settles the matter, provided the history can be read.

Take a snapshot published at 22:00 with score 82, its streak counted for day ordinal 700, and no session afterwards. At the first refresh after midnight `dayOrdinal` gives 701. Today that step still calls `publish(false)`, and the stored score stays 82. With the new check, `isOutdated` compares 701 with 700 and answers true, the publish is forced, and the score becomes 0 because no session has started on the new day. The following step compares 701 with 701 and is unforced again. For a zone change the ordinal may well stay 700, but the calendars differ, so that step is forced too. The widget can roll a snapshot over to a new day by itself, but it cannot recount a streak under another zone.

Several cases should stay quiet. If `start` is called before anything was published, `m_lastPublished` is empty and the step stays unforced. If the last history read failed, `m_streak` is empty and the step is also unforced, so a broken store is not queried every 30 seconds. If the calendar cannot place the current instant, `isOutdated` answers false; otherwise a step would be forced without any sign of a new day. A calendar that differs only in its first weekday does force one publish, but the resulting snapshot should be equal apart from its date and so should not be written between sessions. While a session runs, forcing should make no difference, since the unforced publish already does its work then.

A test should publish with a scored session and no running one, move the clock past midnight, and expect score 0 after the next refresh, then no further write on the one after. A second test should call `setCalendar` with a zone that changes the streak and expect the new streak within one refresh. A third should call `start` without a prior publish and expect that nothing is written.

@@ -14,6 +14,19 @@
 namespace stelvane {
 
 namespace {
+
+// Whether a streak counted for the day `day` under the calendar `counted` no longer describes
+// `now` under the user's calendar: midnight has passed, or the calendar is another one (a new
+// time zone).
+bool isOutdated(qint64 day, const Calendar& counted, const Calendar& current, Date now)
+{
+    const std::optional<qint64> today = current.dayOrdinal(now);
+    if (!today) {
+        // An instant the calendar cannot place is no sign of a new day.
+        return false;
+    }
+    return *today != day || counted != current;
+}
 
 // Every wait here is bounded (at most the 30 s refresh).
 std::chrono::nanoseconds seconds(double value)
@@ -175,7 +188,14 @@
 
 void SharedStateController::refreshStep()
 {
-    publish(false);
+    // Unforced, a publish does nothing between sessions. Midnight and a new time zone change
+    // the score and the streak without a change of the session or the history, so the first
+    // refresh after either is forced. Its snapshot counts the streak anew, and the next
+    // refresh finds it up to date. Without a remembered streak (nothing built yet, or the
+    // history could not be read) there is nothing to compare, and the refresh stays unforced.
+    const bool outdated = m_lastPublished && m_streak
+        && isOutdated(m_streak->day, m_streak->calendar, m_history.calendar(), m_scheduler.now());
+    publish(outdated);
     m_liveTask = m_scheduler.schedule(seconds(refreshInterval), this, [this] { refreshStep(); });
 }
 
